When serve gets SIGINT or SIGTERM while a long command is running, it stops but then waits for that command to end by itself, and further signals do nothing. Let a signal that arrives while serve is already stopping cancel the running command, as a cancel request does. The first signal should still let the command finish, and should say on standard error that signalling again cancels it.

The waiter thread calls sigwait once, calls Stop and returns. The listener's Run, however, comes back only when the open connections have ended, and the connection of a running command stays open until that command is done. In the meantime SIGINT and SIGTERM are blocked in this thread and in those that inherit its mask, and no thread is left to take them. A second Ctrl-C therefore stays pending, and the user's only way out is a signal that is not blocked, such as SIGKILL, which leaves the port file behind. A cancel request is probably no help either, since a stopping listener should take no new connections.

I keep the waiter in a loop. A signal that finds m_stopping false prints the notice and calls Stop, as the first signal should. One that finds m_stopping true calls TAVPLMCSACmdHdlr::CancelAll(true), which the handler base declares for the connector's cancel request. Cancelling on the first signal would need less code, but it would abort work that an orderly stop lets finish today. Restoring the default action after the first signal would kill the process before RemoveIfOurs runs. Testing m_stopping rather than counting signals also covers a Stop called from elsewhere: the next signal then cancels, because the stop has already been asked for.

The loop changes how the waiter ends. Today the SIGTERM sent by pthread_kill merely wakes it, and one more Stop does no harm. With a loop, that same signal would look like a request to cancel, and the waiter would go back to sigwait while Serve blocks in join. So a local atomic, ended, is set before pthread_kill, and the waiter checks it straight after sigwait. If a real signal is being handled as Run returns, the waiter finishes that round, takes the pending SIGTERM and returns. A real signal that arrives after ended is set also just lets it return. The old comment about Stop being called once more no longer holds, so it goes.

Take a command that waits on a server job when SIGTERM arrives twice, some seconds apart. At present the first SIGTERM calls Stop, the second stays pending, and Serve returns only when the command is over. With the loop, the first prints the notice and calls Stop, the second raises the cancel mark, the command ends at its next cancellation check, and Serve returns 0 after removing the port file. With a plain Stop and no signal at all, the waiter currently wakes on the pthread_kill and calls Stop again; now it sees ended and returns.

Two signals with the same number that are pending together merge into one, so a test should wait for the notice before it sends the second. It should pin down that one signal leaves a running command uncancelled, that a second one cancels it and lets Serve return 0, and that a plain Stop with takeSignals on still returns without the notice.

@@ -216,15 +216,31 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Set once Run has returned; a signal the waiter takes after that only tells it to end.
+    std::atomic<bool> ended{false};
     if (m_options.takeSignals) {
         // The mask is set before the waiter and the listener's Run start, because new threads
         // inherit it. A thread without it could take SIGTERM by the default action and end the
         // process before the port file is removed.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        waiter = std::thread([this, signals]() mutable {
-            int taken = 0;
-            sigwait(&signals, &taken);
-            Stop();
+        // After Stop, Run still waits for the open connections, and a long command can hold one
+        // for a long time. So the waiter goes on taking signals, and one that finds the server
+        // already stopping cancels the running command as /cancel does.
+        waiter = std::thread([this, signals, &ended]() mutable {
+            for (;;) {
+                int taken = 0;
+                sigwait(&signals, &taken);
+                if (ended.load()) {
+                    return;
+                }
+                if (m_stopping.load()) {
+                    TAVPLMCSACmdHdlr::CancelAll(true);
+                    continue;
+                }
+                std::cerr << "plmcsa-connector: stopping; a running command may finish, signal "
+                             "again to cancel it\n";
+                Stop();
+            }
         });
     }
     m_listener->Run(
@@ -240,10 +256,11 @@
         },
         [this](const ConnectorHttpListener::Request& request) { return Handle(request); });
     if (waiter.joinable()) {
-        // Stopped by a signal or by Stop(): wake the waiter if it is still waiting.
+        // Stopped by a signal or by Stop(): the waiter is in sigwait or about to return to it.
+        // The flag is set before the signal is sent, or the waiter would take the signal for a
+        // user's and wait for another one.
+        ended = true;
         pthread_kill(waiter.native_handle(), SIGTERM);
-        // After a plain Stop() the signal wakes sigwait and the waiter calls Stop once more, so
-        // Stop has to bear repeated calls.
         waiter.join();
     }
     m_port = 0;
